The tests of the dump and report writers cover a FIFO, a symbolic link, a failed write and leftover temporaries, but not a folder standing where the report should go. Please cover that case for every report writer, with both an empty and a filled folder. The write must fail with the reason in errno, the folder and its contents must survive, and no temporary file may remain.

The opening comment lists what these tests promise for a writer given a file name: a FIFO is refused, a symbolic link is replaced, a write that fails part-way keeps the old file, and leftover temporaries are cleaned up. A folder at that name is missing from the list. It is an easy mistake for a host to make, for example by passing the output folder instead of a file inside it. The header of `ReplacingFile` already states the rule: `open()` gives null with errno set to EISDIR when the target is a folder. The need is therefore for a check that the public writers keep that rule, and the program itself stays as it is.

I go through `writers()` rather than testing `ReplacingFile` alone. The class could refuse correctly while one writer still reported success or lost errno on its way back to the host. Looping over the fixture's writers pins down what a host sees, and a writer added to that list later gets the same checks. I also make this a test of its own, because a folder needs different setup from a FIFO or a link and cannot block, so it needs no child process.

Two folders are worth having because they can fail differently. Code that cleared the target before renaming would silently delete an empty folder, whereas a plain removal of a filled one would fail and hide the mistake. I therefore create `empty` with nothing in it and `full` with `old.txt`, which holds "keep me". After each writer has tried both folders, `empty` must still be a folder with nothing in it, and `old.txt` must still read back as "keep me". Setting errno to 0 before each call matters too, since otherwise an EISDIR left by the previous attempt could satisfy the check.

Take a writer called with the path of `empty`. Today no check here makes that call, so a writer that returned success or removed the folder would go unnoticed. With the new test, the call must return false, errno must be EISDIR, and `entries()` must be 2, for the two folders. A temporary left beside the target would make that count 3. Called with the path of `full`, the writer must give the same three answers, and the text in `old.txt` must be unchanged.

The test should not fix where the refusal happens. A rename of a regular file over a folder also fails with EISDIR, so an implementation that noticed the folder only at that point would still be acceptable, provided it removed its temporary. I leave out a symbolic link that leads to a folder, because that belongs with the rule that links are replaced and would blur this test. The opening comment gains the folder case so that its summary still matches the tests.

@@ -1,8 +1,9 @@
 // The dump and report writers that take a file name: a FIFO there is
-// refused at once (the open never waits for a reader), a symbolic link there
-// is replaced rather than written through, a write that fails part-way
-// keeps the old file, and the leftover temporaries of a killed write are
-// removed by the next write of the same file.
+// refused at once (the open never waits for a reader), a folder there is
+// refused and keeps what it holds, a symbolic link there is replaced rather
+// than written through, a write that fails part-way keeps the old file, and
+// the leftover temporaries of a killed write are removed by the next write
+// of the same file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -96,6 +97,30 @@
         EXPECT_EQ(entries(), 2u) << "no temporary file is left";
         fs::remove(victim);
         fs::remove(link);
+    }
+}
+
+// A folder in place of the report is refused with the reason in errno. An
+// empty folder is tried as well as a filled one, since only the empty one
+// could be removed by a careless replacement.
+TEST_F(ReportFiles, AFolderIsRefusedAndKeepsWhatItHolds) {
+    const fs::path empty = dir / "empty", full = dir / "full";
+    ASSERT_TRUE(fs::create_directory(empty));
+    ASSERT_TRUE(fs::create_directory(full));
+    { std::ofstream(full / "old.txt") << "keep me\n"; }
+    for (const Writer &w : writers()) {
+        SCOPED_TRACE(w.name);
+        for (const fs::path &folder : {empty, full}) {
+            SCOPED_TRACE(folder.string());
+            errno = 0;
+            EXPECT_FALSE(w.write(folder.c_str()));
+            EXPECT_EQ(errno, EISDIR);
+            EXPECT_EQ(entries(), 2u) << "no temporary file is left";
+        }
+        ASSERT_TRUE(fs::is_directory(empty));
+        EXPECT_TRUE(fs::is_empty(empty));
+        ASSERT_TRUE(fs::is_directory(full));
+        EXPECT_EQ(read(full / "old.txt"), "keep me\n");
     }
 }
 
